Some failures reach Python as a misleading exception, because building the exception goes wrong. A native exception whose text is not valid UTF-8 surfaces as UnicodeDecodeError instead of its matching type. If looking up `KorvoError` or `_CODE_NAMES` itself fails, for example for lack of memory, a NameError claims that the name is undefined. If whatever is bound to `KorvoError` returns something that is not an exception, the interpreter's SystemError hides the code and message. Callers should get the matching type with a readable text, the lookup's own error, and a TypeError that includes the code and message.

This code turns a failure into a Python exception, and in three spots that work can fail and leave a different exception behind. The exception that arrives then describes a problem in the reporting, not the problem that the caller had. I treat the three as one defect, since the user sees the same thing each time: a wrong type or a wrong explanation.

The first spot is `translate_native_exception`. Each typed handler passes `e.what()` to `PyErr_SetString`, which decodes its argument as strict UTF-8. When the decoding fails, the requested class is never set and the UnicodeDecodeError from the decoding stays pending. C++ gives no guarantee about the encoding of `what()`: it can quote a path or a locale's message in Latin-1.

As an example, take `std::out_of_range` with the bytes `no column caf\xE9`. Under the present lines the IndexError handler runs, the final byte does not decode, and Python sees UnicodeDecodeError. An `except IndexError` does not catch it. Under the new lines the same exception arrives as IndexError with the text `no column caf` followed by U+FFFD. A text that is valid UTF-8 decodes to the same string as before, and the mapping from native type to Python class does not move.

The code already contains the right policy, in `check`. It decodes `status.message` with the "replace" error handler, which makes sense because library messages are cut byte-wise and can end inside a character. I put that decoding into one small function, `native_text`, and use it for both statuses and `what()`. I considered "backslashreplace", which would keep the offending byte values readable. However, it would either give the two paths different conventions or change the text that `check` produces today, so I stay with "replace".

`native_text` takes a `std::string_view`. A status message is a `std::string` and keeps its full length, including any embedded NUL, while `what()` is a C string and ends at its first NUL, as it does now. The handlers go through `set_native_error`, which decodes and then calls `PyErr_SetObject` with the class and the resulting str. If there is no memory even for that str, the decoding leaves its MemoryError pending, so a Python exception is set in every case. The `catch (...)` branch keeps `PyErr_SetString`, because its text is an ASCII literal.

The second spot is `lookup_name`. It uses `PyDict_GetItemString`, which must first build a str key and which does not pass on an error raised during the lookup. A null result can therefore mean either that the name is absent or that the lookup failed. The function treats both as absence and ends with "name '%s' is not defined". When memory is short, that message is false and sends the reader to look for a broken module namespace.

I build the key once as a `PyRef` and return at once if that fails, so the MemoryError survives. Both searches then use `PyDict_GetItemWithError`, with a `PyErr_Occurred` test after a null result. NameError now means only that neither namespace holds the name. The order of the search, module namespace before builtins, is the same, and so is the NameError text.

One detail needs care here. `PyDict_GetItemString` quietly returns null for an object that is not a dict, whereas `PyDict_GetItemWithError` sets a SystemError for it. A frame can run with a custom builtins object, so I test `PyDict_Check(builtins)` before searching it. Without that test, the stricter call would introduce a misleading exception of its own. The module's namespace is the dict of the module object, so it needs no such test.

The third spot is `raise_instance`. It calls whatever it was given and passes the type of the result to `PyErr_SetObject`. Because `KorvoError` is found by name, a test or an application can rebind it, and nothing ensures that the replacement returns an exception. Suppose that it is bound to a function returning None and that the arguments are `('Truncated', 'footer cut')`. Under the present lines `PyErr_SetObject` receives NoneType as the class, and the interpreter raises a SystemError saying that it is not a BaseException subclass. Neither the code nor the message appears in it.

With the new lines, `PyExceptionInstance_Check` catches this first and a TypeError is set. It reads "calling", then the repr of the function, then "with ('Truncated', 'footer cut') should have returned an instance of BaseException, not <class 'NoneType'>". TypeError is also what a `raise` statement gives in this situation. I include the argument tuple so that the original failure can still be read. Falling back silently to the class created at start-up would also preserve it, but that would ignore the rebinding and hide the mistake from whoever made it.

Callers need no change. The reader, writer and probe functions only test whether `check` returns 0 or a negative value, and it still returns -1 after any of these outcomes. `raise_korvo_error` goes through the same `lookup_name` and `raise_instance`, so the constant errors for an empty buffer and for a finished writer benefit too. No signature that other files use is touched.

A test should throw a few native types with a stray `\xE9` in the text and pin down both the Python class and the U+FFFD in the message, next to a valid non-ASCII text that must arrive intact. A second test should rebind `KorvoError` to a function that returns None, provoke a failing status, and expect TypeError with the code name and message in its text. The lookup failure is harder to provoke. A dict key that has the same hash as the name and raises from `__eq__` would probably do it without having to simulate a failed allocation.

@@ -7,6 +7,7 @@
 #include <ios>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 #include "arguments.h"
@@ -18,6 +19,15 @@
 
 constexpr const char* kKorvoErrorDoc =
     "A korvo read or write failed. `code` is the Status code name.";
+
+// Text that comes from native code, as a str. Such text need not be valid
+// UTF-8: a status message may be cut inside a character, and what() may quote
+// a path or a locale's text in another encoding. Bytes that do not decode
+// become U+FFFD, so the text of a failure cannot replace the failure with a
+// UnicodeDecodeError. New reference, or null with an error set.
+PyObject* native_text(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
 
 // The text of a value inside a KorvoError message: a str as it is, an int or
 // a float by its repr, anything else through format(value, "").
@@ -84,16 +94,23 @@
 
 PyMethodDef korvo_error_reduce_def = {"__reduce__", korvo_error_reduce, METH_O, nullptr};
 
-// A name from the module's namespace, then from the builtins.
+// A name from the module's namespace, then from the builtins. NameError means
+// that neither holds the name; a lookup that fails for another reason (no
+// memory for the key, say) leaves its own error set.
 PyObject* lookup_name(const char* name) {
+  PyRef key(PyUnicode_FromString(name));
+  if (!key) return nullptr;
   if (state.module_namespace != nullptr) {
-    PyObject* value = PyDict_GetItemString(state.module_namespace, name);  // borrowed
+    PyObject* value = PyDict_GetItemWithError(state.module_namespace, key.get());  // borrowed
     if (value != nullptr) return Py_NewRef(value);
+    if (PyErr_Occurred()) return nullptr;
   }
   PyObject* builtins = PyEval_GetBuiltins();  // borrowed
-  if (builtins != nullptr) {
-    PyObject* value = PyDict_GetItemString(builtins, name);
+  // A frame may run with builtins that are no dict; those are not searched.
+  if (builtins != nullptr && PyDict_Check(builtins)) {
+    PyObject* value = PyDict_GetItemWithError(builtins, key.get());
     if (value != nullptr) return Py_NewRef(value);
+    if (PyErr_Occurred()) return nullptr;
   }
   PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
   return nullptr;
@@ -102,7 +119,23 @@
 void raise_instance(PyObject* error_class, PyObject* args) {
   PyRef error(PyObject_Call(error_class, args, nullptr));
   if (!error) return;
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+  // The class is found by name, so it may be bound to anything callable. The
+  // arguments are named too: they tell the failure that was to be raised.
+  if (!PyExceptionInstance_Check(error.get())) {
+    PyErr_Format(PyExc_TypeError,
+                 "calling %R with %R should have returned an instance of BaseException, not %R",
+                 error_class, args, type);
+    return;
+  }
+  PyErr_SetObject(type, error.get());
+}
+
+// Sets `error_class` with the what() of a native exception. When there is no
+// memory for the text, the MemoryError of the decoding is left set instead.
+void set_native_error(PyObject* error_class, const char* what) {
+  PyRef text(native_text(what));
+  if (text) PyErr_SetObject(error_class, text.get());
 }
 
 }  // namespace
@@ -151,8 +184,7 @@
     if (!code_text) return;
     PyRef name(PyObject_CallFunctionObjArgs(get.get(), code.get(), code_text.get(), nullptr));
     if (!name) return;
-    PyRef message(PyUnicode_DecodeUTF8(status.message.data(),
-                                       static_cast<Py_ssize_t>(status.message.size()), "replace"));
+    PyRef message(native_text(status.message));
     if (!message) return;
     PyRef args(PyTuple_Pack(2, name.get(), message.get()));
     if (!args) return;
@@ -172,27 +204,27 @@
   try {
     throw;
   } catch (const std::bad_alloc& e) {  // bad_array_new_length included
-    PyErr_SetString(PyExc_MemoryError, e.what());
+    set_native_error(PyExc_MemoryError, e.what());
   } catch (const std::bad_cast& e) {
-    PyErr_SetString(PyExc_TypeError, e.what());
+    set_native_error(PyExc_TypeError, e.what());
   } catch (const std::bad_typeid& e) {
-    PyErr_SetString(PyExc_TypeError, e.what());
+    set_native_error(PyExc_TypeError, e.what());
   } catch (const std::domain_error& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_native_error(PyExc_ValueError, e.what());
   } catch (const std::invalid_argument& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_native_error(PyExc_ValueError, e.what());
   } catch (const std::ios_base::failure& e) {
-    PyErr_SetString(PyExc_IOError, e.what());
+    set_native_error(PyExc_IOError, e.what());
   } catch (const std::out_of_range& e) {
-    PyErr_SetString(PyExc_IndexError, e.what());
+    set_native_error(PyExc_IndexError, e.what());
   } catch (const std::overflow_error& e) {
-    PyErr_SetString(PyExc_OverflowError, e.what());
+    set_native_error(PyExc_OverflowError, e.what());
   } catch (const std::range_error& e) {
-    PyErr_SetString(PyExc_ArithmeticError, e.what());
+    set_native_error(PyExc_ArithmeticError, e.what());
   } catch (const std::underflow_error& e) {
-    PyErr_SetString(PyExc_ArithmeticError, e.what());
+    set_native_error(PyExc_ArithmeticError, e.what());
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_native_error(PyExc_RuntimeError, e.what());
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "Unknown exception");
   }
